The tree planting tests check the block and layer of each planted reference, but not where it stands or how large it is, so a tree at the wrong point or left at scale 1 would pass. They also plant only one non-empty row, so they don't show that every row forms its own group and starts again with the first tree in the list. Test blocks can't have a height, so a tree block with no width, which should be left out, isn't covered as a vertical shape. Please cover these cases and keep the existing checks.

The existing test plants three points from two prepared trees, opens each new reference in a loop, and compares `blockTableRecord()` with an array of expected blocks and `layerName()` with `kRoadTreeLayer`. Those are the only properties of a reference that the loop reads. If `PlantTreesAtPoints` put every tree at the origin, or never applied the prepared scale to the reference, the loop would still pass. Position and size are what a user sees in the drawing, so this is the gap to close first.

The second gap concerns rows. `TreePlanting.h` says that each row is a group of its own and that tree j at point j is prepared tree j modulo their number. The test plants one row with points and then makes one call with an empty tree list, so it expects exactly one group. An implementation that kept its turn counter between calls, or that added a second row to the first row's group, would not be noticed.

The third gap is in the `Block` helper. It draws a line from `-width / 2` to `width / 2` with y fixed at 0. The header promises that an entry whose block has no width is left out, but with this helper a width of 0 collapses the line to a single point. The realistic case is a block that has a visible shape but no extent along x, such as a vertical line. Because each block is flat, the helper also cannot show that the scale comes from the x extent and not from the larger of the x and y extents.

I give `Block` an optional `height` that defaults to 0 and draw the line from corner to corner of the width and height. Existing calls such as `Block(L"银杏", 2)` still draw from (-1, 0) to (1, 0), so their blocks do not change. `Block(L"枯木", 0, 3)` draws from (0, -1.5) to (0, 1.5), which has height but no width. A separate helper for vertical lines would repeat the opening and closing of the table and the record for the sake of two coordinates, so an optional parameter is the smaller choice.

For the references I move the per-tree checks into a static helper, `ExpectTree`, which takes the reference id, the prepared tree and the point. It keeps the block and layer comparisons and adds the position in x and y and the x scale factor. I considered a helper that takes a whole row and works out the expected tree with a modulo, but that would repeat in the test the rule that the test should verify. Naming the tree explicitly in each call keeps the expectation independent: `planted[2]` is compared with `trees[0]`, as it is in the present array. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the point tells which tree it belongs to.

I compare only `sx` with the prepared scale, because the header defines the scale through the width along x. The factors along y and z are probably the same, but the header does not state it, so I leave them out. The position is compared in x and y for the same kind of reason: all points lie at z 0, and the row is laid out in plan.

The test for widths lists the vertical block 枯木 first and then 银杏, which is 2 wide and 8 high. One tree must remain, and it must be 银杏, with scale 6.0 / 2 = 3.0 and spacing 10. If the scale were taken from the height, it would be 6.0 / 8 = 0.75 and the check would fail. Putting the left-out entry first also matters: if the spacings were read by list position instead of from the prepared trees, the result would be 8 and not 10.

The test for rows plants three points at y 0 and then two points at y 8, with two prepared trees. The first row ends on the first tree, so a counter carried over from it would start the second row with `trees[1]`, because 3 modulo 2 is 1. The test requires `second[0]` to be `trees[0]` and `second[1]` to be `trees[1]`. An even number of points in the first row would hide that mistake, which is why I choose three.

The same test then expects two groups, the first equal to the ids of the first row and the second equal to those of the second row. The order is safe to rely on, because `AcDbDictionary` keeps its entries in the order they were added and the `Groups` reader walks them in that order. The existing expectation of a single group after one row stays in its own test.

@@ -1,5 +1,6 @@
-// The tree list made into blocks and planted: scale from the crown and the block's width, the list's trees in
-// turn, one group per row on the layer 道路树.
+// The tree list made into blocks and planted: scale from the crown and the block's width (a block without width
+// left out), the list's trees in turn from the first in each row, each at its point, one group per row on the
+// layer 道路树.
 #include "roads/annotation/TreePlanting.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
     SetUp();
     FillFixture::TearDown();
   }
-  // A block of one horizontal line of the width.
-  void Block(const wchar_t* name, double width) {
+  // A block of one line across the width and the height: horizontal without a height, vertical without a width.
+  void Block(const wchar_t* name, double width, double height = 0) {
     AcDbBlockTable* table = nullptr;
     ASSERT_EQ(db_.getBlockTable(table, AcDb::kForWrite), Acad::eOk);
     auto* record = new AcDbBlockTableRecord;
@@ -38,7 +39,7 @@
     table->add(id, record);
     // Centred on the origin, the line gives the block extents as wide as the width asked for:
     // width 4 runs from -2 to 2.
-    auto* line = new AcDbLine({-width / 2, 0, 0}, {width / 2, 0, 0});
+    auto* line = new AcDbLine({-width / 2, -height / 2, 0}, {width / 2, height / 2, 0});
     record->appendAcDbEntity(line);
     // The appended line belongs to the block record from here on, so it is closed, not deleted;
     // the record and the table are closed the same way.
@@ -54,6 +55,17 @@
     s.m_treeCrowns.Add(crown);
     s.m_treeSpacings.Add(spacing);
     s.m_treeBlockNames.Add(name);
+  }
+  // The reference shows the prepared tree's block at the point, at the tree's scale, on the tree layer.
+  static void ExpectTree(AcDbObjectId id, const PreparedTree& tree, const AcGePoint3d& point) {
+    SCOPED_TRACE(testing::Message() << "tree at " << point.x << ", " << point.y);
+    AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
+    ASSERT_EQ(ref.openStatus(), Acad::eOk);
+    EXPECT_EQ(ref->blockTableRecord(), tree.block);
+    EXPECT_EQ(ref->layerName(), kRoadTreeLayer);
+    EXPECT_NEAR(ref->position().x, point.x, 1e-12);
+    EXPECT_NEAR(ref->position().y, point.y, 1e-12);
+    EXPECT_NEAR(ref->scaleFactors().sx, tree.scale, 1e-12);
   }
 };
 
@@ -72,17 +84,46 @@
   const AcDbObjectIdArray planted = PlantTreesAtPoints(trees, {{0, 0, 0}, {10, 0, 0}, {15, 0, 0}});
   ASSERT_EQ(planted.length(), 3);
   // Three points for two trees: the turn comes round to the first tree again at the third point.
-  const AcDbObjectId expected[] = {trees[0].block, trees[1].block, trees[0].block};
-  for (int j = 0; j < 3; ++j) {
-    AcDbObjectPointer<AcDbBlockReference> ref(planted[j], AcDb::kForRead);
-    ASSERT_EQ(ref.openStatus(), Acad::eOk);
-    EXPECT_EQ(ref->blockTableRecord(), expected[j]);
-    EXPECT_EQ(ref->layerName(), kRoadTreeLayer);
-  }
+  ExpectTree(planted[0], trees[0], {0, 0, 0});
+  ExpectTree(planted[1], trees[1], {10, 0, 0});
+  ExpectTree(planted[2], trees[0], {15, 0, 0});
   const std::vector<AcDbObjectIdArray> groups = Groups(db_);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0], planted);
   EXPECT_TRUE(PlantTreesAtPoints({}, {{0, 0, 0}}).isEmpty());
 }
 
+TEST_F(TreePlantingTest, WidthAlongXCountsAndABlockWithoutItIsLeftOut) {
+  Block(L"枯木", 0, 3);
+  Block(L"银杏", 2, 8);
+  Entry(L"D:\\图库\\枯木.dwg", L"6.0", L"8");
+  Entry(L"D:\\图库\\银杏.dwg", L"6.0", L"10");
+  const std::vector<PreparedTree> trees = PrepareTrees();
+  ASSERT_EQ(trees.size(), 1u);
+  EXPECT_EQ(acdbSymbolName(trees[0].block), L"银杏");
+  // Crown 6.0 over the width 2, not over the height 8.
+  EXPECT_NEAR(trees[0].scale, 3.0, 1e-12);
+  EXPECT_EQ(TreeSpacings(trees), (std::vector<double>{10}));
+}
+
+TEST_F(TreePlantingTest, EachRowIsItsOwnGroupAndStartsWithTheFirstTree) {
+  Block(L"银杏", 2);
+  Block(L"香樟", 4);
+  Entry(L"D:\\图库\\银杏.dwg", L"6.0", L"10");
+  Entry(L"D:\\图库\\香樟.dwg", L"6.0", L"5");
+  const std::vector<PreparedTree> trees = PrepareTrees();
+  ASSERT_EQ(trees.size(), 2u);
+  // The first row ends on the first tree; a turn carried over would start the second row with the other one.
+  const AcDbObjectIdArray first = PlantTreesAtPoints(trees, {{0, 0, 0}, {10, 0, 0}, {15, 0, 0}});
+  const AcDbObjectIdArray second = PlantTreesAtPoints(trees, {{0, 8, 0}, {10, 8, 0}});
+  ASSERT_EQ(first.length(), 3);
+  ASSERT_EQ(second.length(), 2);
+  ExpectTree(second[0], trees[0], {0, 8, 0});
+  ExpectTree(second[1], trees[1], {10, 8, 0});
+  const std::vector<AcDbObjectIdArray> groups = Groups(db_);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], first);
+  EXPECT_EQ(groups[1], second);
+}
+
 }  // namespace
